The model definition readers copy every packed string of a record into its own 256-byte local buffer before using it. A ped record needs fourteen such buffers and a vehicle record needs eight, although the characters already lie in the loaded block with their ending zero. Please make the readers use these strings without copying them first. A ped's short group label also drags unset buffer bytes into the model's `uniqueGroup`; the bytes after the label should be zero. Limits, refusal messages, cursor positions and the text that models receive must stay as they are.

`IdeReader::String` walks a packed string four bytes at a time and copies each word into a `char (&out)[kMaxPackedString]` supplied by the record reader. `kMaxPackedString` is 256, so every string costs its caller 256 bytes of stack, however short it is. Most of that space is never written, because a string such as "car" takes a single word.

The cost adds up in the larger records. `ReadVehicles` declares eight of these arrays, which is 2,048 bytes. `ReadPeds` declares fourteen, counting the four in `s`, which is 3,584 bytes. Some of the copies serve no purpose at all: `gameName` in the vehicle reader and `tex1` and `tex2` in the 2D-effect reader are probably there only to move the cursor past those fields.

The copy is avoidable because of the format itself. A packed string ends at the first word whose last byte is zero, so its bytes in the block already form a valid C string. The present loop copies whole words verbatim and converts nothing. A pointer to the first byte gives `strcmp`, `ComputeNameHash` or `SetTexDictionary` the same characters as the copied array does.

So I want `String` to take a `const char**` and set it to the string's place in the block. That matches `ModelIndex`, which also takes an out pointer and writes it only on success. The loop keeps its two checks, but there is no destination left to overrun. The 256-byte limit therefore stops being a buffer size and becomes purely a rule of the format. I keep it, because a longer string is refused today and should still be refused.

Take "car" as an example, stored as the four bytes `c`, `a`, `r`, 0. The present code copies those four bytes into the array, finds the zero at index 3 and skips 4 bytes. The new code finds the same zero, skips the same 4 bytes and hands back the address of the `c`. For "bike" both versions take a second word and skip 8 bytes, because the first word has no zero at its end.

The refusals need care, because the cursor position at a failure goes into the log. With 6 bytes left and a first word that does not end the string, the present code moves 4 bytes and fails with "a string runs past the block". With 64 words taken, none of them ending the string, and at least one more word available, it moves 260 bytes and fails with "a string has no end". I keep both `Skip` calls, both messages and the order of the two tests. The second test can become `n == kMaxPackedString`, since `n` only grows in steps of 4 and 256 is a multiple of 4.

Pointing into the block raises the question of lifetime. The pointers are valid for as long as the caller's bytes are, and `LoadIDEBlock` works on those bytes until it returns. The functions that receive the strings cannot be holding on to the pointers today, because today they point into local arrays that go out of scope at the end of each record. Nothing new is asked of them. I still want the comment above `LoadIDEBlock` to say that the block must stay unchanged during the call.

The real hazard is any code that reads a fixed number of bytes from a string instead of stopping at its zero. A 256-byte array tolerates that, but a string at the very end of a block does not. The one such place is the ped label, where `memcpy` takes `sizeof mi->uniqueGroup` bytes from `label` whatever its length. The tree names next to it are already measured with `strnlen` before they are copied, so they are safe as they stand.

That label copy has a flaw of its own. If the label is "gang", `String` writes 8 bytes into `label` and leaves the rest of the array unset. If `uniqueGroup` is longer than 8 bytes, the present `memcpy` fills its tail with whatever the stack holds, possibly parts of an earlier record's label. The text still reads correctly because of the zero, but the stored bytes are not determined by the archive.

For this field I therefore measure the label with `strnlen`, limited to one byte less than `uniqueGroup`, clear the whole field and copy only the measured characters. "gang" then gives those four characters and zeros after them. A label that is too long is cut at the same length as before, and its last byte is zero because the field was cleared and the copy stops short of it. This is the only difference in what a model receives, and it lies after the text's end.

Simply initialising the arrays to zero would also fix the label, but it would clear 3,584 bytes for every ped and keep the copies. Smaller arrays would refuse strings that are accepted now. `std::string_view` would carry a length, but the strings go to calls that take `const char*`, so the view would be unpacked again at nearly every use.

With plain pointers, the long chains of `!r.String(...)` also become harder to justify, as most records hold runs of consecutive strings. A small variadic member, `Strings`, reads a run in argument order and stops at the first refusal, because a fold over `&&` evaluates left to right and short-circuits. Where a number lies between strings, as `flag` and `pedValue` do in a ped record, the reader keeps separate calls around it, so the field order stays that of the block.

All the readers that take strings have to move together, since the array form of `String` goes away: objects, pickups, weapons, vehicles, peds, prop anims, accessories and 2D effects. In each of them the later uses accept a `const char*` already, so apart from the ped label copy only the declarations and the reading conditions differ. In `ReadPeds`, `s` becomes an array of four pointers and the loop that fills the tree names works on it unchanged.

The tests should pin down the boundaries. A string that takes exactly 256 bytes must be accepted, and one whose 64 words all lack the ending zero must be refused when another word follows. A ped record's label should lie close to the end of a block held in an exactly sized allocation, with only the section's id pair after it, so that an address sanitizer would catch a read well past it. Another check should define a ped with a short label and require zeros through the end of `uniqueGroup`. The existing checks through `LoadIDEBlock` should probably hold without any change, since accepted input, refusals and names are the same.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Bytes in a string buffer, ending zero included, so a packed string may take up to 64 words; a
-// 65th is refused.
+// The most bytes a packed string may take in a block, ending zero included: 64 words. A 65th is
+// refused. Strings are used where they lie, so this is a rule of the format and sizes no buffer.
 constexpr uint32_t kMaxPackedString = 256;
 
 // The reader of one block: every read is bounded by the block, and the first
@@ -43,14 +43,20 @@
     in.Fail();
     return false;
   }
-  // Four characters per word until a word whose last byte is zero. The words
-  // are checked in place and the cursor moved once; a refusal leaves it
-  // where a word-by-word read would have stopped.
-  bool String(char (&out)[kMaxPackedString]) {
+  // Four characters per word until a word whose last byte is zero. Nothing is copied: *out points
+  // at the first character inside the block, and the zero that ends the last word ends the C
+  // string as well. The pointer is good for as long as the block is.
+  //
+  // The block may end right after that zero, so a user of the string must stop there and never
+  // take a fixed number of bytes from it.
+  //
+  // Writes out only on success. The cursor is moved once; a refusal leaves it where a word-by-word
+  // read would have stopped.
+  bool String(const char** out) {
     const uint8_t* const p = in.Here();
     const size_t left = in.Left();
-    size_t n = 0;
-    for (;;) {
+    size_t n = 0;  // bytes in the words taken so far
+    do {
       // n never exceeds left, so the subtraction cannot wrap. With 6 bytes left, one word is
       // taken; if it does not end the string, 6 - 4 = 2 is too little for another and the cursor
       // moves 4 bytes.
@@ -58,20 +64,24 @@
         in.Skip(n);
         return Fail("a string runs past the block");
       }
-      // Tested before the copy so that out is not overrun: at n = 256 all 64 words are in and none
-      // of them ended the string.
-      if (n + 4 > kMaxPackedString) {
+      // All 64 words are taken and none of them ended the string.
+      if (n == kMaxPackedString) {
         in.Skip(n + 4);
         return Fail("a string has no end");
       }
-      std::memcpy(out + n, p + n, 4);
       n += 4;
       // "car" fits one word because its fourth byte is the zero. "bike" fills a word and needs a
-      // second one, 8 bytes in all. The same zero terminates out.
-      if (p[n - 1] == 0) break;
-    }
+      // second one, 8 bytes in all.
+    } while (p[n - 1] != 0);
     in.Skip(n);
+    *out = reinterpret_cast<const char*>(p);
     return true;
+  }
+  // Strings that follow one another in the block, read in the order of the arguments. Stops at the
+  // first refusal; the pointers after it are then not written.
+  template <typename... Out>
+  bool Strings(Out... out) {
+    return (String(out) && ...);
   }
   // Writes out only on success, so an index a record reader goes on to use lies inside the model
   // table.
@@ -179,8 +189,8 @@
     // reports it as a record past the block.
     if (r.in.Ok() && kind > 5) return r.Fail("an object record has a kind outside 0-5");
     int32_t index;
-    char name[kMaxPackedString], txd[kMaxPackedString];
-    if (!r.ModelIndex(&index) || !r.String(name) || !r.String(txd)) return false;
+    const char *name, *txd;
+    if (!r.ModelIndex(&index) || !r.Strings(&name, &txd)) return false;
     r.in.Skip(4);
     const float firstDistance = r.in.F32();
     // Kinds 0 and 1 have no further distance, 2 and 3 have one, 4 and 5 have two. Kind 5 thus
@@ -239,8 +249,8 @@
   const uint32_t count = r.Count();
   for (uint32_t i = 0; i < count && r.in.Ok(); ++i) {
     int32_t index;
-    char name[kMaxPackedString], txd[kMaxPackedString];
-    if (!r.ModelIndex(&index) || !r.String(name) || !r.String(txd)) return false;
+    const char *name, *txd;
+    if (!r.ModelIndex(&index) || !r.Strings(&name, &txd)) return false;
     CSimpleModelInfo* mi = CModelInfo::AddSimpleModel(index, name);
     if (!mi) continue;
     mi->SetTexDictionary(txd);
@@ -261,11 +271,8 @@
   const uint32_t count = r.Count();
   for (uint32_t i = 0; i < count && r.in.Ok(); ++i) {
     int32_t index;
-    char name[kMaxPackedString], txd[kMaxPackedString], anim[kMaxPackedString],
-        group[kMaxPackedString];
-    if (!r.ModelIndex(&index) || !r.String(name) || !r.String(txd) || !r.String(anim) ||
-        !r.String(group))
-      return false;
+    const char *name, *txd, *anim, *group;
+    if (!r.ModelIndex(&index) || !r.Strings(&name, &txd, &anim, &group)) return false;
     r.in.Skip(4);
     const float distance = r.in.F32();
     // Declarators are evaluated left to right, so b1 takes the earlier word. Each is cut to its
@@ -293,12 +300,9 @@
   const uint32_t count = r.Count();
   for (uint32_t i = 0; i < count && r.in.Ok(); ++i) {
     int32_t index;
-    char name[kMaxPackedString], txd[kMaxPackedString], type[kMaxPackedString],
-        handling[kMaxPackedString], gameName[kMaxPackedString], anim[kMaxPackedString],
-        group[kMaxPackedString], vclass[kMaxPackedString];
-    if (!r.ModelIndex(&index) || !r.String(name) || !r.String(txd) || !r.String(type) ||
-        !r.String(handling) || !r.String(gameName) || !r.String(anim) || !r.String(group) ||
-        !r.String(vclass))
+    const char *name, *txd, *type, *handling, *gameName, *anim, *group, *vclass;
+    if (!r.ModelIndex(&index) ||
+        !r.Strings(&name, &txd, &type, &handling, &gameName, &anim, &group, &vclass))
       return false;
     const uint32_t classValue = r.in.U32();
     r.in.Skip(4);
@@ -350,19 +354,16 @@
   const uint32_t count = r.Count();
   for (uint32_t i = 0; i < count && r.in.Ok(); ++i) {
     int32_t index;
-    char name[kMaxPackedString], alt[kMaxPackedString], body[kMaxPackedString],
-        faction[kMaxPackedString], stats[kMaxPackedString], anim[kMaxPackedString],
-        g1[kMaxPackedString], g2[kMaxPackedString], g3[kMaxPackedString], s[4][kMaxPackedString],
-        label[kMaxPackedString];
-    if (!r.ModelIndex(&index) || !r.String(name) || !r.String(alt)) return false;
+    const char *name, *alt, *body, *faction, *stats, *anim, *g1, *g2, *g3, *label;
+    // The tree name and file, then the override tree's name and file.
+    const char* s[4];
+    // Two numbers lie between the strings, so they are read in three runs. A number cut off by the
+    // block fails the cursor, and the run after it reports that.
+    if (!r.ModelIndex(&index) || !r.Strings(&name, &alt)) return false;
     const uint32_t flag = r.in.U32();
-    if (!r.String(body) || !r.String(faction) || !r.String(stats) || !r.String(anim) ||
-        !r.String(g1) || !r.String(g2) || !r.String(g3))
-      return false;
+    if (!r.Strings(&body, &faction, &stats, &anim, &g1, &g2, &g3)) return false;
     const uint32_t pedValue = r.in.U32();
-    for (auto& text : s)
-      if (!r.String(text)) return false;
-    if (!r.String(label)) return false;
+    if (!r.Strings(&s[0], &s[1], &s[2], &s[3], &label)) return false;
 
     // The range is static, so it lasts across sections and blocks, and each end is set only once.
     // From the record named "spfirst" on, a ped at or above that index is name-only: with spfirst
@@ -406,10 +407,12 @@
     mi->pedStatsKey = IsNull(stats) ? 0 : ComputeNameHash(stats);
     mi->uniqueStatus = mi->uniqueStatusDefault = static_cast<int16_t>(pedValue);
     mi->lastUsedTime = 0;
-    std::memcpy(mi->uniqueGroup, label, sizeof mi->uniqueGroup);
-    // The copy takes a fixed number of bytes and may cut a long label, so the last byte is forced
-    // to zero.
-    mi->uniqueGroup[sizeof mi->uniqueGroup - 1] = 0;
+    // Only the label's own characters are taken, as the block may end soon after them. A long
+    // label is cut one byte short of the field; the clearing supplies the ending zero and leaves
+    // nothing of an earlier label behind a short one.
+    const size_t labelLength = strnlen(label, sizeof mi->uniqueGroup - 1);
+    std::memset(mi->uniqueGroup, 0, sizeof mi->uniqueGroup);
+    std::memcpy(mi->uniqueGroup, label, labelLength);
     char* trees[4] = {mi->treeName, mi->treeFile, mi->overrideTreeName, mi->overrideTreeFile};
     for (int32_t t = 0; t < 4; ++t) {
       // "null" copies nothing and leaves an empty name. A longer string is cut to kTreeNameSize -
@@ -428,11 +431,8 @@
   const uint32_t count = r.Count();
   for (uint32_t i = 0; i < count && r.in.Ok(); ++i) {
     int32_t index;
-    char name[kMaxPackedString], txd[kMaxPackedString], anim[kMaxPackedString],
-        group[kMaxPackedString];
-    if (!r.ModelIndex(&index) || !r.String(name) || !r.String(txd) || !r.String(anim) ||
-        !r.String(group))
-      return false;
+    const char *name, *txd, *anim, *group;
+    if (!r.ModelIndex(&index) || !r.Strings(&name, &txd, &anim, &group)) return false;
     // Read left to right, so the word for the door collision kind lies between the two flags;
     // reordering these declarators would swap their values.
     const uint32_t flagA = r.in.U32(), shared = r.in.U32(), flagB = r.in.U32();
@@ -458,8 +458,8 @@
   const uint32_t count = r.Count();
   for (uint32_t i = 0; i < count && r.in.Ok(); ++i) {
     int32_t index;
-    char name[kMaxPackedString], txd[kMaxPackedString];
-    if (!r.ModelIndex(&index) || !r.String(name) || !r.String(txd)) return false;
+    const char *name, *txd;
+    if (!r.ModelIndex(&index) || !r.Strings(&name, &txd)) return false;
     // The cast gives both arms of the conditional the same pointer type.
     CBaseModelInfo* mi = cloth
                              ? static_cast<CBaseModelInfo*>(CModelInfo::AddClothModel(index, name))
@@ -479,7 +479,7 @@
   const uint32_t count = r.Count();
   for (uint32_t i = 0; i < count && r.in.Ok(); ++i) {
     int32_t index;
-    char tex1[kMaxPackedString], tex2[kMaxPackedString];
+    const char *tex1, *tex2;
     if (!r.ModelIndex(&index)) return false;
     // The record is gathered in a local first, so New2dEffect is called only once the whole record
     // has been read and its owner is known to exist.
@@ -490,7 +490,7 @@
     // Each colour component takes a full word in the block, of which the low byte is kept.
     for (uint8_t& c : e.colour) c = static_cast<uint8_t>(r.in.U32());
     r.in.Skip(4);
-    if (!r.String(tex1) || !r.String(tex2)) return false;
+    if (!r.Strings(&tex1, &tex2)) return false;
     for (float& v : e.ranges) v = r.in.F32();
     e.byteA = static_cast<uint8_t>(r.in.U32());
     e.byteB = static_cast<uint8_t>(r.in.U32());
@@ -567,7 +567,8 @@
 }  // namespace
 
 // Walks the block as a run of tag, records and id pair until no byte is left. An empty block is
-// therefore valid and defines nothing.
+// therefore valid and defines nothing. The record readers use strings where they lie in the block,
+// so its bytes must stay in place and unchanged until this returns.
 bool CFileLoader::LoadIDEBlock(const uint8_t* block, uint32_t length) {
   IdeReader r(block, length);
   while (r.in.Ok() && r.in.Left() > 0) {
